The chat echo tests send short names and short texts through the loopback server, one or a few lines at a time. Nothing there shows what happens at the limits. Please cover these cases: a name and a text one character too long come back cut to 31 and 99 characters, a request shorter than its head gets no echo, a line message decodes to the fields it was made from, a message cut inside its head is refused, and the chat history holds the newest 100 lines in order. A regression at any of these limits would currently pass this test file unnoticed.

The chat tests here run a line through the loopback server and then look at the history of the chat window manager. The said line is u"ボブ" saying u"こんにちは町", which is two characters of name and six of text. The other test sends three messages, of kinds 3, 6 and 1, all with the text u"聞いて". These inputs are good for showing that words survive, but they stay far away from any limit.

The limits do exist in the program. ChatMessages.h gives kChatNameMax as 31 and kChatTextMax as 99, and says that the say request cuts its name and text to them. CGWChatWndManager declares kHistoryMax as 100 and lets the oldest line go first. If one of these went wrong by one, the present inputs would give the same results as before, so the mistake would go unnoticed here.

For the cut I build a name of 31 times u'ボ' followed by u'ブ', and a text of 99 times u'町' followed by u'角'. The character beyond the limit differs from the rest, so a cut at the wrong end fails as well as a cut of the wrong length. The expected echo holds 31 and 99 characters and neither of the odd ones. The present name u"ボブ" comes nowhere near this, because two characters fit whether the limit is 31 or 10.

I check that cut on the decoded message and not on the log line. The log line goes through a message text with the speaker and the words put into its places, so a find for 99 characters there would also depend on the formatting. DecodeChatLine gives the name and the text on their own, and I can compare them for equality, which is stricter than a find.

The short request is the other end of the same path. ChatEchoLine promises an empty answer for a request below its 52-byte head, so I shorten a valid request to 51 bytes and expect nothing back. An empty request gets the same check. I first assert that the valid request has at least kChatSayHead bytes, because otherwise the resize could lengthen it and the case would no longer test what it says.

The line message also deserves a direct check of its fields. The present loop always passes 0 as the serial and false as the GM mark, so a mix-up of these two would not show. I use three sets of fields with the serials 7, 8 and 9. One of them has the GM mark, one is an announcement, and that one has no name. Each is turned into message 82, decoded and compared field by field. With serial 8 and kind 3, for example, the decoded record has to say 8, 3, no announcement and a GM mark.

In the same loop I decode the first 23 bytes of each message and expect false, since kChatLineHead is 24. I leave out a flipped byte in the compressed part. Such a byte should be caught by the decompression or by the check value, but which byte matters depends on the compression, and the short head is a case I can state without guessing. I also keep this check on DecodeChatLine. What RecvChatLine does after a failed decode is probably to drop the message, but that would still have to be checked.

For the history I send 101 lines of kind 3, because the existing table already expects exactly one log line for that kind. The texts run from u"聞いて000" to u"聞いて100". The number always has three digits, so no text is a part of another one and a find cannot match the wrong line. After the last message the history has to hold 100 lines, the first with 001 and the last with 100. I check every position, so a wrong order fails as well as a wrong count.

This case does not need the history to be empty at the start. If some line were already there, 101 further lines would still push it out, and the newest 100 would be the same. That matches the care the existing loop takes when it remembers the size in before and compares relative to it. The loop runs to kHistoryMax and takes the constant from the manager, so the test follows the declared limit.

Six of the tests now need the same speaker id, and the present code writes 0x0000000100000077ull out twice. I give it a name in the fixture, kSpeaker, and move the remark that no actor on this floor has it to that place. The value stays the same in both existing tests. The message of another speaker's line gets a small helper too, LineMessage, which takes the kind, the announcement flag and the text. For the existing cases it builds the record from the same fields: serial 0, the same speaker, no GM mark and the name u"ボブ".

I keep all the new cases on the ChatEchoToLog fixture, even those that look at the decoded message and not at the log. The present tests build and receive these messages with a game context in play, and I do not want to assume that the compression works without one. The cost is a little set-up per case, which is acceptable for four tests.

No existing expectation is loosened, and nothing outside the tests has to change, since the functions and constants come from headers that are already included. The comment at the top describes what the file covers, so it has to mention the limits as well. What a failure should tell the reader is which case broke, so the decoded fields report their serial and the history reports the position of the line.

@@ -1,7 +1,9 @@
 // A line said in the field comes back from the game server and shows in chat
 // window 1 with the sample data's texts: each chat line's message has a text
 // with a place for every argument, and the echo of a said line reaches the
-// log as a line that holds the speaker and what was said.
+// log as a line that holds the speaker and what was said. At the limits: a
+// name or text too long comes back cut, a short request gets no echo, and
+// the history keeps the newest 100 lines.
 #include <gtest/gtest.h>
 
 #include "CGWChat.h"
@@ -36,6 +38,13 @@
   return n;
 }
 
+// A text with a number of three digits, so that none is part of another.
+std::u16string Numbered(size_t n) {
+  std::u16string text = u"聞いて";
+  for (size_t unit : {100u, 10u, 1u}) text += static_cast<char16_t>(u'0' + n / unit % 10);
+  return text;
+}
+
 TEST(SampleChatTexts, EveryChatLineHasATextWithAPlaceForEachArgument) {
   // Message number and its arguments: game-server lines (1824-1831), then
   // chat-server lines delivered and heard (1832-1845).
@@ -67,6 +76,12 @@
     ASSERT_FALSE(message.empty());
     RecvChatLine(message.data(), message.size());
   }
+  static constexpr uint64_t kSpeaker = 0x0000000100000077ull;  // no actor on this floor: another speaker
+  // Message 82 with a line of that speaker.
+  static std::vector<uint8_t> LineMessage(int8_t kind, bool announce, const std::u16string& text) {
+    return loopback::ChatLineMessage(
+        loopback::ChatLineRecord({0, kSpeaker, kind, announce, false, u"ボブ", text}));
+  }
   static uint32_t Colour(uint32_t id) {
     for (const qvk::t_NColorMapDef* d = GetGameColorDefs(); d != GetGameColorDefs() + kGameColorCount; ++d)
       if (d->m_dwID == id) return d->m_dwColor;
@@ -79,7 +94,7 @@
 TEST_F(ChatEchoToLog, ASaidLineEchoedByTheLoopbackServerShowsWithItsSpeaker) {
   t_ChatSayFields say;
   say.m_dwSerial = 1;
-  say.m_qwActorId = 0x0000000100000077ull;  // no actor on this floor: another speaker
+  say.m_qwActorId = kSpeaker;
   say.m_byKind = 1;
   say.m_Name = u"ボブ";
   say.m_Text = u"こんにちは町";
@@ -102,8 +117,7 @@
   const Case cases[] = {{3, false, 3, 1}, {6, false, 6, 1}, {1, true, 1, 2}};
   for (const Case& c : cases) {
     const size_t before = chat->GetHistory().size();
-    Receive(loopback::ChatLineMessage(
-        loopback::ChatLineRecord({0, 0x0000000100000077ull, c.kind, c.announce, false, u"ボブ", u"聞いて"})));
+    Receive(LineMessage(c.kind, c.announce, u"聞いて"));
     ASSERT_EQ(chat->GetHistory().size(), before + c.lines) << "kind " << int(c.kind);
     for (size_t i = before; i < chat->GetHistory().size(); ++i) {
       const CGWChatWndManager::t_Line& line = chat->GetHistory()[i];
@@ -114,4 +128,60 @@
   }
 }
 
+TEST_F(ChatEchoToLog, ANameAndATextTooLongComeBackCut) {
+  t_ChatSayFields say;
+  say.m_dwSerial = 1;
+  say.m_qwActorId = kSpeaker;
+  say.m_byKind = 1;
+  say.m_Name = std::u16string(kChatNameMax, u'ボ') + u"ブ";
+  say.m_Text = std::u16string(kChatTextMax, u'町') + u"角";
+  const std::vector<uint8_t> echo = loopback::ChatEchoLine(BuildChatSay(say));
+  t_ChatLineRecord line;
+  ASSERT_TRUE(DecodeChatLine(echo.data(), echo.size(), line));
+  EXPECT_EQ(line.m_Name, std::u16string(kChatNameMax, u'ボ'));
+  EXPECT_EQ(line.m_Text, std::u16string(kChatTextMax, u'町'));
+}
+
+TEST_F(ChatEchoToLog, ARequestShorterThanItsHeadGetsNoEcho) {
+  t_ChatSayFields say;
+  say.m_qwActorId = kSpeaker;
+  say.m_byKind = 1;
+  say.m_Text = u"聞いて";
+  std::vector<uint8_t> request = BuildChatSay(say);
+  ASSERT_GE(request.size(), kChatSayHead);
+  request.resize(kChatSayHead - 1);
+  EXPECT_TRUE(loopback::ChatEchoLine(request).empty());
+  EXPECT_TRUE(loopback::ChatEchoLine({}).empty());
+}
+
+TEST_F(ChatEchoToLog, ALineMessageDecodesToTheFieldsItWasMadeFrom) {
+  const loopback::t_ChatLineFields cases[] = {
+      {7, kSpeaker, 1, false, false, u"ボブ", u"聞いて"},
+      {8, kSpeaker, 3, false, true, u"ボブ", u"聞いて"},
+      {9, kSpeaker, 1, true, false, u"", u"聞いて"},
+  };
+  for (const loopback::t_ChatLineFields& c : cases) {
+    const std::vector<uint8_t> message = loopback::ChatLineMessage(loopback::ChatLineRecord(c));
+    t_ChatLineRecord line;
+    ASSERT_TRUE(DecodeChatLine(message.data(), message.size(), line)) << "serial " << c.serial;
+    EXPECT_EQ(line.m_dwSerial, c.serial);
+    EXPECT_EQ(line.m_qwSpeakerId, c.speaker) << "serial " << c.serial;
+    EXPECT_EQ(line.m_cKind, c.kind) << "serial " << c.serial;
+    EXPECT_EQ(line.m_bAnnouncement, c.announcement) << "serial " << c.serial;
+    EXPECT_EQ(line.m_bGmMark, c.gm) << "serial " << c.serial;
+    EXPECT_EQ(line.m_Name, c.name) << "serial " << c.serial;
+    EXPECT_EQ(line.m_Text, c.text) << "serial " << c.serial;
+    EXPECT_FALSE(DecodeChatLine(message.data(), kChatLineHead - 1, line)) << "serial " << c.serial;
+  }
+}
+
+TEST_F(ChatEchoToLog, TheHistoryKeepsTheNewestLinesInOrder) {
+  const size_t kept = CGWChatWndManager::kHistoryMax;
+  // One line more than the history holds: the line numbered 0 goes.
+  for (size_t n = 0; n <= kept; ++n) Receive(LineMessage(3, false, Numbered(n)));
+  ASSERT_EQ(chat->GetHistory().size(), kept);
+  for (size_t i = 0; i < kept; ++i)
+    EXPECT_NE(chat->GetHistory()[i].strText.find(Numbered(i + 1)), std::u16string::npos) << "line " << i;
+}
+
 }  // namespace
